The tests for horse records state the same expected values more than once. The texts of one sample run are written out in the slot test and again in the decoder test, and the sire, dam, dam sire, sex and coat of one horse are written out for both the provisional header and the ID record. Changing a sample value means finding every copy. Please have those shared expectations stated once, with every present check kept. A wrong shared run field should be reported by name, and the provisional header's horse name should be checked too.

The slot test and the decoder test both start from derby_slot(), and for most fields they expect exactly the same text. RunSlotFieldsAreCutAtTheirPositions lists race_date as 2605.31, distance as 24, race_time as 2235 and so on in a vector of pairs. CutsTheFieldsAndMapsCourseAndGoing then repeats those values in a column of EXPECT_EQ lines. Nothing connects the two lists, so whoever changes the sample run has to keep them in step by hand.

The overlap is nineteen fields. It runs from race_date to last3f without a gap, and then takes in body_weight, margin, run_index, race_class, pace, race_short_name, late_position, path_code and popularity. For each of these, the decoder is expected to hand over the slot's characters unchanged. The two tests therefore state one fact twice, through two different ways of reading it.

A smaller copy of the same problem sits in the header and ID tests. The provisional part of HeaderFieldsOfBothForms and IdRecordFields both expect the same sire, dam, dam sire, sex code and coat code. The ID test also checks the horse name, whereas the provisional part does not, although the header carries one. That gap is easy to overlook when two lists are kept separately.

For the run fields I want one table, kCommonFields. Each row holds the field's name, a pointer to the RunSlot accessor, a pointer to the DecodedRun member and the expected text. The slot test walks the table through the accessors, and the decoder test walks it through the members. Each test still exercises its own code path, but the literal is shared.

One shorter way would be to have the decoder test compare each DecodedRun member with the slot's own accessor, which needs no literals at all. I reject that because it loosens the check: if the accessor and the decoder both cut a field wrongly in the same way, they would still agree. With the text in the table, both sides are compared with a value that the code under test does not produce.

Another way would be to build derby_slot() from the same table, so that even the fixture has no second copy. I leave the fixture alone. It is written as one sequence of texts in slot order, including the parts that have no decoded counterpart, and it serves as the independent input. Keeping input and expectation apart also means that a slip in the table shows up as a failure instead of silently changing both.

Six slot fields do not belong in the table. The course, the going, the rival name and the jockey name come out of the decoder different from how the slot holds them: 08 becomes SP, 2 becomes #, and the two names are cut to eight and two characters. DecodedRun has no member for extra_code3 or for the filler. These six stay in the slot test's vector, and the four that decode differently keep their explicit lines in the decoder test.

Failure messages improve for the table rows. Suppose finish_position reads 10 instead of 01. At present the slot test reports the two texts and the words "field 7", so the reader has to count rows from zero to find the field. With the table, the message ends in finish_position. The rows left in the vector still report an index, but there are only six of them to count.

The decoder test needs the name for a different reason. Today each EXPECT_EQ there prints its own expression, such as run.pace, so a failure already names the field. Inside a loop, the printed expression is the same for every row, and without field.name that information would be lost. Both loops therefore stream the name.

To see what a sample change costs, take run_index, which is 1012 in the sample run. If the run were given 1015 instead, the present tests need a new literal in the slot test and another in the decoder test, besides the fixture. With the table, one row changes and both tests follow. The number of comparisons stays the same, because nineteen rows are read once through the accessors and once through the members.

For the pedigree I want a small function template, expect_pedigree, that takes either record type. HorseRecord and IdRecord offer horse_name, sire_name, dam_name, dam_sire_name, sex_code and coat_code under the same names, so a template works without any table. For the provisional header, this also adds the missing horse name check. That check should hold, because the header's name field lies at positions 9 to 20 in both forms and provisional_header() puts the same name after its dashes.

The birth year stays outside the helper. The provisional header is read through provisional_birth_yy, at positions 61 and 62, while the ID record uses birth_yy. HorseRecord also has a birth_yy, but it reads positions 79 and 80, so calling that from the template would quietly check another field. Each test keeps its own line, and the comment on the helper gives the reason.

A failure inside expect_pedigree is reported at a line of the helper and not at the caller. That is acceptable here, since each of the two tests calls it exactly once and the report carries the test's name. If a test ever calls it twice, a SCOPED_TRACE would be the natural addition, but it has no use today.

No new include is needed. The table is a plain constexpr array of pointers and string literals, and comparing a Text with a const char32_t pointer is something the parameterised decoder test already does. One detail of syntax deserves care: the accessor call needs parentheses around slot.*field.read before the argument list, whereas run.*field.decoded needs none. The program itself is untouched, and the only new expectation is the horse name in the provisional header.

@@ -29,6 +29,39 @@
            U"ルメー" + U"A" + U"M" + U"000" + U"東京優駿" + U"03" + U"1" + U"01" + U"$$$$$$$$$$$";
 }
 
+// A field that RunSlot and DecodedRun both give, and its text in derby_slot().
+struct CommonField {
+    const char* name;  // for failure messages
+    Text (RunSlot::*read)() const;
+    Text DecodedRun::*decoded;
+    const char32_t* text;
+};
+
+// The fields that JOCODE2 passes on as the slot holds them. The course, the going, the rival name
+// and the jockey are mapped or cut further, and extra_code3 and the filler are not decoded, so the
+// tests check those on their own.
+constexpr CommonField kCommonFields[] = {
+    {"race_date", &RunSlot::race_date, &DecodedRun::race_date, U"2605.31"},
+    {"surface", &RunSlot::surface, &DecodedRun::surface, U"*"},
+    {"distance", &RunSlot::distance, &DecodedRun::distance, U"24"},
+    {"race_time", &RunSlot::race_time, &DecodedRun::race_time, U"2235"},
+    {"weight_carried", &RunSlot::weight_carried, &DecodedRun::weight_carried, U"570"},
+    {"early_position", &RunSlot::early_position, &DecodedRun::early_position, U"05"},
+    {"finish_position", &RunSlot::finish_position, &DecodedRun::finish_position, U"01"},
+    {"field_size", &RunSlot::field_size, &DecodedRun::field_size, U"18"},
+    {"horse_number", &RunSlot::horse_number, &DecodedRun::horse_number, U"07"},
+    {"last3f", &RunSlot::last3f, &DecodedRun::last3f, U"339"},
+    {"body_weight", &RunSlot::body_weight, &DecodedRun::body_weight, U"486"},
+    {"margin", &RunSlot::margin, &DecodedRun::margin, U"005 "},
+    {"run_index", &RunSlot::run_index, &DecodedRun::run_index, U"1012"},
+    {"race_class", &RunSlot::race_class, &DecodedRun::race_class, U"A"},
+    {"pace", &RunSlot::pace, &DecodedRun::pace, U"M"},
+    {"race_short_name", &RunSlot::race_short_name, &DecodedRun::race_short_name, U"東京優駿"},
+    {"late_position", &RunSlot::late_position, &DecodedRun::late_position, U"03"},
+    {"path_code", &RunSlot::path_code, &DecodedRun::path_code, U"1"},
+    {"popularity", &RunSlot::popularity, &DecodedRun::popularity, U"01"},
+};
+
 // The header holds the counts, a 12-character name, seven four-character aptitude values, fourteen
 // asterisks, the three indices at positions 63 to 77, the mark and the birth year: 80 characters
 // in all.
@@ -44,6 +77,19 @@
     return Text(U"--------") + U"ドウデュース　　　　　　" + U"ハーツクライ　　　　　　" +
            U"ダストアンドダイヤモンズ" + U"ヴィンディケーション　　" + U"0" + U"." + U"03" + U"23" +
            U"***************" + U"Y" + U"23";
+}
+
+// Checks the name, pedigree, sex and coat that the provisional header and the ID record share. The
+// birth year is left to the tests: the provisional header has its own accessor for it, and
+// HorseRecord::birth_yy reads another position.
+template <class Record>
+void expect_pedigree(const Record& record) {
+    EXPECT_EQ(record.horse_name(), U"ドウデュース　　　　　　");
+    EXPECT_EQ(record.sire_name(), U"ハーツクライ　　　　　　");
+    EXPECT_EQ(record.dam_name(), U"ダストアンドダイヤモンズ");
+    EXPECT_EQ(record.dam_sire_name(), U"ヴィンディケーション　　");
+    EXPECT_EQ(record.sex_code(), U"0");
+    EXPECT_EQ(record.coat_code(), U"03");
 }
 
 HorseRecord full_record(const Text& header) {
@@ -68,31 +114,16 @@
 
 TEST(RecordLayout, RunSlotFieldsAreCutAtTheirPositions) {
     const RunSlot slot{derby_slot()};
+    for (const CommonField& field : kCommonFields) {
+        EXPECT_EQ((slot.*field.read)(), field.text) << field.name;
+    }
+    // The fields that the decoder changes or leaves out.
     const std::vector<std::pair<Text, Text>> cases = {
         {slot.course(), U"TO"},
-        {slot.race_date(), U"2605.31"},
-        {slot.surface(), U"*"},
-        {slot.distance(), U"24"},
-        {slot.race_time(), U"2235"},
-        {slot.weight_carried(), U"570"},
-        {slot.early_position(), U"05"},
-        {slot.finish_position(), U"01"},
-        {slot.field_size(), U"18"},
-        {slot.horse_number(), U"07"},
-        {slot.last3f(), U"339"},
         {slot.going_code(), U"2"},
-        {slot.body_weight(), U"486"},
         {slot.rival_name(), U"サトノアレス　　　　"},
-        {slot.margin(), U"005 "},
-        {slot.run_index(), U"1012"},
         {slot.jockey_short(), U"ルメー"},
-        {slot.race_class(), U"A"},
-        {slot.pace(), U"M"},
         {slot.extra_code3(), U"000"},
-        {slot.race_short_name(), U"東京優駿"},
-        {slot.late_position(), U"03"},
-        {slot.path_code(), U"1"},
-        {slot.popularity(), U"01"},
         {slot.field(slot_field::filler), U"$$$$$$$$$$$"},
     };
     // The index in the message names the failing row, since both sides are plain texts.
@@ -126,11 +157,7 @@
     EXPECT_TRUE(provisional.provisional());
     // The count positions hold dashes here, and they read as the number 0.
     EXPECT_EQ(base::numeric_value(provisional.run_count()), 0);
-    EXPECT_EQ(provisional.sire_name(), U"ハーツクライ　　　　　　");
-    EXPECT_EQ(provisional.dam_name(), U"ダストアンドダイヤモンズ");
-    EXPECT_EQ(provisional.dam_sire_name(), U"ヴィンディケーション　　");
-    EXPECT_EQ(provisional.sex_code(), U"0");
-    EXPECT_EQ(provisional.coat_code(), U"03");
+    expect_pedigree(provisional);
     EXPECT_EQ(provisional.provisional_birth_yy(), U"23");
 }
 
@@ -142,12 +169,7 @@
     // year, a three-character trainer, the graded flag and 22 asterisks, which makes the 80
     // characters of kIdRecordLength.
     ASSERT_EQ(id.text().size(), kIdRecordLength);
-    EXPECT_EQ(id.horse_name(), U"ドウデュース　　　　　　");
-    EXPECT_EQ(id.sire_name(), U"ハーツクライ　　　　　　");
-    EXPECT_EQ(id.dam_name(), U"ダストアンドダイヤモンズ");
-    EXPECT_EQ(id.dam_sire_name(), U"ヴィンディケーション　　");
-    EXPECT_EQ(id.sex_code(), U"0");
-    EXPECT_EQ(id.coat_code(), U"03");
+    expect_pedigree(id);
     EXPECT_EQ(id.birth_yy(), U"23");
     EXPECT_EQ(id.trainer_short(), U"友道　");
     EXPECT_EQ(id.graded_flag(), U"0");
@@ -264,28 +286,12 @@
     const DecodedRun run = JOCODE2(slot);
     EXPECT_EQ(run.course, U"SP");
     EXPECT_EQ(run.course_name, Text(U"札幌"));
-    EXPECT_EQ(run.race_date, U"2605.31");
-    EXPECT_EQ(run.surface, U"*");
-    EXPECT_EQ(run.distance, U"24");
-    EXPECT_EQ(run.race_time, U"2235");
-    EXPECT_EQ(run.weight_carried, U"570");
-    EXPECT_EQ(run.early_position, U"05");
-    EXPECT_EQ(run.finish_position, U"01");
-    EXPECT_EQ(run.field_size, U"18");
-    EXPECT_EQ(run.horse_number, U"07");
-    EXPECT_EQ(run.last3f, U"339");
     EXPECT_EQ(run.going, U"#");
-    EXPECT_EQ(run.body_weight, U"486");
     EXPECT_EQ(run.rival_name, U"サトノアレス　　");  // eight characters
-    EXPECT_EQ(run.margin, U"005 ");
-    EXPECT_EQ(run.run_index, U"1012");
     EXPECT_EQ(run.jockey_short, U"ルメ");  // two characters
-    EXPECT_EQ(run.race_class, U"A");
-    EXPECT_EQ(run.pace, U"M");
-    EXPECT_EQ(run.race_short_name, U"東京優駿");
-    EXPECT_EQ(run.late_position, U"03");
-    EXPECT_EQ(run.path_code, U"1");
-    EXPECT_EQ(run.popularity, U"01");
+    for (const CommonField& field : kCommonFields) {
+        EXPECT_EQ(run.*field.decoded, field.text) << field.name;
+    }
 }
 
 struct DecodeCase {
